When a browse lifecycle check on message boxes fails, the output says how many boxes there were but not what they said. This affects the refused second row for a company, the row refused on save, and the delete that is answered No and then Yes. In the delete test, a wrong row count also gives no hint of which questions were asked or whether the queued answers were used. These failures should report the boxes with their kind and text, plus the state of the answer queue. The delete test should also stop cleanly when its box count is wrong.

The tests that provoke a refusal or a question judge the outcome by counting message boxes. In the test for a second row of company 2, and in the one where the save is refused, the check is a bare ASSERT_EQ on messages.shown.size() against 1. When it fails, googletest prints the two numbers and the expression, and the step run in the editor ends there. The count alone cannot tell a missing refusal from a refusal accompanied by some unrelated error, and the text that would settle it is sitting in messages.shown.

The kind check after the first of those asserts has a similar gap. MsgKind is an enum class, and as far as I know it has no printer for googletest, so a mismatch probably comes out as raw bytes. The reader then has to map those bytes back to the enumerators, and still does not know which message came with the wrong kind.

The delete test is the hardest to diagnose, because it depends on a queue of answers. It queues mrNo, clicks, and expects 4 rows; then it queues mrYes, clicks again, and expects 3. If the first click asked nothing, mrNo would still be queued when mrYes is added, and the second attempt would take the wrong answer. The failure would then appear at the count of 3, far from its cause. ScriptedMessages already holds the evidence: the boxes in shown, the remaining entries in answers, and the unanswered counter for questions that met an empty queue.

The same test has a second weakness at its end. It uses EXPECT_EQ for the count of 2 and then calls messages.last(), which reads the last element of shown. With no box at all, the test would go on to read from an empty list, which can abort the whole run instead of reporting a failure. Making the count an assertion stops the test first. The price is that the text comparison is skipped when the count is wrong, but the failure output then lists each text anyway, so nothing useful is lost.

I could stream messages.texts() joined with a separator at each check. That would give the texts but neither the kinds nor the state of the queue, and the queue is what explains a delete that goes wrong. A small function in the anonymous namespace that turns a ScriptedMessages into one string covers all of it, and each check only has to append it. It belongs in this file rather than in the message service, since it serves these checks and changes nothing about how boxes are recorded. It takes the service by const reference, so building the report cannot disturb the queue.

Take the second-row test with a save that shows nothing. At present the output gives a size of 0 against an expected 1. With the report it also says "message boxes shown: none", followed by "questions unanswered: 0, answers left in the queue: 0", so it is clear that the refusal never reached the user. If one box appears as a warning with the text T, the count passes and the kind check fails; the output then contains "[Warning] T" beside the value to decode.

Now take a delete that asks twice on the first click. The first question takes mrNo, and the second finds the queue empty, so it gets the fallback answer and raises unanswered to 1. At present the final check would only say that the number of boxes is not 2. The report shows each question with its kind, Confirmation or otherwise, and the line about one unanswered question points straight at the extra prompt. An empty list needs its own wording, because a heading with nothing under it could pass for a broken report.

The expected values stay as they are: one box for each refusal, the Error kind, 4 rows and then 3, and two questions for the delete. The streamed text is only part of a failure, so a passing run prints nothing new. No separate test is needed for the report, since it decides no outcome. I put the box text in through the two-argument form of arg, so a message that itself contains a marker such as %1 is still printed as it was shown.

@@ -12,8 +12,37 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <string>
 
 namespace {
+
+QString kindName(ui::MsgKind kind) {
+    switch (kind) {
+    case ui::MsgKind::Warning:
+        return QStringLiteral("Warning");
+    case ui::MsgKind::Error:
+        return QStringLiteral("Error");
+    case ui::MsgKind::Information:
+        return QStringLiteral("Information");
+    case ui::MsgKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a failed check on the message boxes needs to be understood: every box shown so far with its
+// kind and text, and whether the queued answers matched the questions asked.
+std::string shownBoxes(const ui::ScriptedMessages& scripted) {
+    QString text = QStringLiteral("message boxes shown:");
+    if (scripted.shown.isEmpty())
+        text += QStringLiteral(" none");
+    for (const ui::MessageRequest& box : scripted.shown)
+        text += QStringLiteral("\n  [%1] %2").arg(kindName(box.kind), box.text);
+    text += QStringLiteral("\nquestions unanswered: %1, answers left in the queue: %2")
+                .arg(scripted.unanswered)
+                .arg(scripted.answers.size());
+    return text.toStdString();
+}
 
 // The expected texts with accents go through here so that they are decoded as UTF-8.
 QString u8(const char* s) {
@@ -203,8 +232,8 @@
         editor.findChild<QPlainTextEdit*>("mmDadosFolha")->setPlainText("outra nota");
         editor.B_Grava->click();
         // Asserted rather than expected, because last() below needs a message to read.
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.last().kind, ui::MsgKind::Error);
+        ASSERT_EQ(messages.shown.size(), 1) << shownBoxes(messages);
+        EXPECT_EQ(messages.last().kind, ui::MsgKind::Error) << shownBoxes(messages);
         // The editor stays open on the row, with what the user typed.
         EXPECT_TRUE(editor.isVisible());
         // Any state but Browse will do here; what matters is that the row was neither posted nor
@@ -221,7 +250,7 @@
     withEditor(browse().B_Altera, [&](TF_ParametrosCompraGadoDetalhe& editor) {
         field("DESCRICAO_FUNRURAL").setValue("Nunca gravado");
         editor.B_Grava->click();
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << shownBoxes(messages);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(row().state(), db::DataSetState::Edit);
         EXPECT_EQ(field("DESCRICAO_FUNRURAL").asString(), QStringLiteral("Nunca gravado"));
@@ -237,17 +266,17 @@
     // inside the handler.
     messages.answer(ui::mrNo);
     browse().B_NovoClick(browse().B_Exclui);
-    EXPECT_EQ(parameterRows(), 4);
+    EXPECT_EQ(parameterRows(), 4) << shownBoxes(messages);
     EXPECT_TRUE(runner.shown.isEmpty()); // the editor is not shown for a delete
 
     locate(2);
     messages.answer(ui::mrYes);
     browse().B_NovoClick(browse().B_Exclui);
-    EXPECT_EQ(parameterRows(), 3);
+    EXPECT_EQ(parameterRows(), 3) << shownBoxes(messages);
     EXPECT_TRUE(stored(2, "CODIGO_EMPRESA").isNull());
     // One question for each attempt and nothing else, so neither the refusal nor the deletion
-    // reported anything.
-    EXPECT_EQ(messages.shown.size(), 2);
+    // reported anything. Asserted, because last() below needs a message to read.
+    ASSERT_EQ(messages.shown.size(), 2) << shownBoxes(messages);
     EXPECT_EQ(messages.last().text, QStringLiteral("Deseja excluir registro?"));
 }
 
